On the Windows console, Ctrl-Left and Alt-Left arrive with the scan codes that the PC's BIOS gives them, but the other cursor and editing keys ignore Ctrl and Alt. Ctrl-Right comes through as a plain Right, and Alt-Delete as a plain Delete, so the program acts on a key the user did not press.

Home, End, Page Up, Page Down, Insert, Delete and the other three arrows should give the PC's own Ctrl and Alt scan codes too. Without those modifiers they must arrive as they do today, and Left must not change at all.

The decoder turns a console key event into the character and scan code that INT 16h would return. For a key without a character, it returns character 0 with the low byte of the event's scan code, after dropping the shift and lock keys. That path never looks at `control_keys`. Left is the one exception: it goes through `left_key`, which returns 0x73 with Ctrl, 0x9B with Alt and `kScanLeftArrow` otherwise.

On a PC, Left is not special in this respect. The BIOS has separate codes for the whole cursor and editing cluster when Ctrl or Alt is held, so a program can tell Ctrl-Right from Right. Here Ctrl-Right arrives as an ordinary Right, and whatever reads the keystroke has no way to find out that Ctrl was down. The loss happens in this decoder, so it has to be fixed here.

I could write a sibling of `left_key` for each key, but that would mean nine more functions of the same shape. The only things that differ are three numbers per key, so a small table of plain, Ctrl and Alt scan codes fits better, with one function that searches it. Left becomes a row like the others, and its two constants go away. The Alt codes in this cluster happen to be the plain code plus 0x50, but the Ctrl codes follow no such rule. I therefore list both columns instead of computing one and tabulating the other.

I match on the scan code and not on the virtual key. The scan code is what the characterless path already returns, and it also covers the keypad, whose keys share these codes. Left still needs its own branch, because today it is recognised by `kVirtualLeft` and answers with `kScanLeftArrow` whatever scan code the event carries. That branch passes `kScanLeftArrow` to the new function, so its three results stay as they are.

Take Right with Ctrl held, scan 0x4D and character 0. The present code returns {0, 0x4D}, the same as for Right alone; the new code finds the row for 0x4D and returns {0, 0x74}. Delete with Alt held has scan 0x53, and it goes from {0, 0x53} to {0, 0xA3}. Right with neither modifier returns {0, 0x4D} both before and after, because the function returns early when neither Ctrl nor Alt is down.

When Ctrl and Alt are held together, `left_key` lets Ctrl win, and I keep that order for every row so that the keys behave alike. A key that is not in the table keeps its own scan code even with a modifier: F1 with Ctrl still gives 0x3B. The function keys are a separate group, in which Shift matters as well, so I leave them out of this change. Alt with a keypad digit, if it arrives without a character, will now give the Alt code of the cursor key on that keycap, where today it looks like the plain cursor key.

The visible effect is that a modified cursor key stops acting as the plain one. Both the console keyboard and the key source call `key_event_keystroke` and skip an event when it returns false. The return value does not change for any event, so neither of them loses or gains a keystroke. The code that interprets the keys probably ignores scan codes it does not know, as it already has to for 0x73 and 0x9B, but that should be checked, along with any interface comment that describes the mapping.

A test should pin down the Ctrl and Alt codes of each of the ten keys, since a mistyped table entry is the likeliest error. It should also hold Left to its present three results, including an event whose scan code is not 0x4B. Further cases worth having are Ctrl and Alt together on Right, which should give 0x74, a plain Right, and a function key with Ctrl that keeps its own scan code.

@@ -4,8 +4,26 @@
 
 namespace {
 
-constexpr uint8_t kScanCtrlLeft = 0x73;
-constexpr uint8_t kScanAltLeft = 0x9B;
+// The cursor and editing keys, for which the BIOS gives another scan code
+// when Ctrl or Alt is held.
+struct ModifiedScan {
+    uint8_t plain;
+    uint8_t with_ctrl;
+    uint8_t with_alt;
+};
+
+constexpr ModifiedScan kModifiedScans[] = {
+    {0x47, 0x77, 0x97},            // Home
+    {0x48, 0x8D, 0x98},            // Up
+    {0x49, 0x84, 0x99},            // Page Up
+    {kScanLeftArrow, 0x73, 0x9B},  // Left
+    {0x4D, 0x74, 0x9D},            // Right
+    {0x4F, 0x75, 0x9F},            // End
+    {0x50, 0x91, 0xA0},            // Down
+    {0x51, 0x76, 0xA1},            // Page Down
+    {0x52, 0x92, 0xA2},            // Insert
+    {0x53, 0x93, 0xA3},            // Delete
+};
 
 constexpr uint32_t kAltPressed = kLeftAltPressed | kRightAltPressed;
 constexpr uint32_t kCtrlPressed = kLeftCtrlPressed | kRightCtrlPressed;
@@ -29,10 +47,16 @@
 bool is_high_surrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-Keystroke left_key(uint32_t control_keys) {
-    if (control_keys & kCtrlPressed) return Keystroke{0, kScanCtrlLeft};
-    if (control_keys & kAltPressed) return Keystroke{0, kScanAltLeft};
-    return Keystroke{0, kScanLeftArrow};
+// The keystroke of a key without a character. Ctrl wins when Alt is held
+// too; a key that is not in the table keeps its own scan code.
+Keystroke key_without_character(uint8_t scan, uint32_t control_keys) {
+    bool ctrl = (control_keys & kCtrlPressed) != 0;
+    bool alt = (control_keys & kAltPressed) != 0;
+    if (!ctrl && !alt) return Keystroke{0, scan};
+    for (const ModifiedScan& entry : kModifiedScans) {
+        if (entry.plain == scan) return Keystroke{0, ctrl ? entry.with_ctrl : entry.with_alt};
+    }
+    return Keystroke{0, scan};
 }
 
 }  // namespace
@@ -45,12 +69,12 @@
         return true;
     }
     if (event.virtual_key == kVirtualLeft && event.character == 0) {
-        *key = left_key(event.control_keys);
+        *key = key_without_character(kScanLeftArrow, event.control_keys);
         return true;
     }
     if (event.character == 0) {
         if (is_shift_or_lock(event.virtual_key)) return false;
-        *key = Keystroke{0, scan};
+        *key = key_without_character(scan, event.control_keys);
         return true;
     }
     // AltGr is Ctrl and Alt together and types characters; Alt alone gives
